When `copy` refuses an item, the error is the fixed text "TOML item cannot be copied". It does not say which item was meant or whether it is absent or merely of a kind that has no copyable text. Callers hand this error on untouched, so a user cannot act on it. The message should keep its present wording and go on to give the item and the reason.

At the end of `copy`, one `std::unexpected` with a constant string serves several unrelated situations. The comment above it lists them: missing items, members of inline tables, arrays of tables, and root, dotted and inline tables. Callers pull the result through `TRY`, which passes the error up unchanged, so whoever finally reads it learns neither the path nor the cause. A misspelled key and an array of tables look the same, although the remedies differ.

Everything needed for a better message is already at hand at that return. `path` is what the caller asked for, and `ref` carries the outcome of the lookup: its `kind`, its `index`, and the `blocked` flag, which separates a key that is simply absent from one whose path runs through something without keys. I therefore build the text from these in a small helper in the anonymous namespace, next to the JSON helpers, and leave the decision about what can be copied alone. The item has to be named from `path` rather than from the index, because a missing item has no index entry to start from. Each key goes through `TomlDocument::key_text`, so a key that needs quotes should appear as it would in a document, and a dot inside a key is not mistaken for a separator. If `key_text` fails, the raw key is used, since describing one error should not produce another.

Take a document holding only `x = { y = 1 }`. Copying `x.y` now gives "TOML item cannot be copied", and copying `a.b` gives exactly the same. Afterwards the first gives "TOML item cannot be copied: x.y is inside an inline table" and the second gives "TOML item cannot be copied: a.b does not exist". The old sentence stays as the prefix, so code that searches for it still finds it. A comparison with the whole old string would no longer match, so any test that does this has to be checked for.

The empty path needs its own branch, because there is no key to print; it says that the root table cannot be copied as an item. A path that is blocked gets its own wording too, because "does not exist" would hide the fact that an earlier key is the obstacle. For tables, `TKind::Dotted` is told apart from the rest. Only an inline table should remain there, going by the comment's list and with the root already handled. The successful results do not change, and neither does the type of the error, so the declaration of `copy` can stay as it is.

A test should pin one message per cause: a missing key, a path through an array of tables, an array of tables itself, a member of an inline table, a dotted table and the empty path. One case with a key containing a space is worth adding, to confirm that the path is printed with quotes.

@@ -367,6 +367,32 @@
     return nullptr;
 }
 
+// The error of `copy` for an item it refuses. The item is named by the path asked for, not through
+// the index, so that a missing one can be named as well.
+std::string copy_refusal(const Index& ix, TomlPath path, const Ref& ref) {
+    std::string out = "TOML item cannot be copied: ";
+    if (path.empty())
+        return out + "the root table is not an item of its own";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i > 0)
+            out += '.';
+        const auto k = TomlDocument::key_text(path[i]);
+        out += k ? *k : path[i];
+    }
+    switch (ref.kind) {
+    case Ref::Kind::None:
+        return out + (ref.blocked ? " lies below an array of tables or a value without keys" : " does not exist");
+    case Ref::Kind::Aot:
+        return out + " is an array of tables";
+    case Ref::Kind::Value:
+        return out + " is inside an inline table";
+    case Ref::Kind::Table:
+        break;
+    }
+    const bool dotted = ix.tables[ref.index].kind == TKind::Dotted;
+    return out + (dotted ? " is a table made by dotted keys" : " is an inline table");
+}
+
 } // namespace
 
 // Settles without a path because the whole document is read, starting at the root table.
@@ -393,8 +419,8 @@
         return TomlItemCopy{TomlItemCopy::Kind::Table, std::move(out)};
     }
     // Reached by missing items, members of inline tables, arrays of tables, and root, dotted and
-    // inline tables.
-    return std::unexpected(std::string("TOML item cannot be copied"));
+    // inline tables. The error tells them apart, since callers pass it on as it is.
+    return std::unexpected(copy_refusal(ix, path, ref));
 }
 
 } // namespace quorix::utils
